The AI unlock tests should pass or fail only on the behaviour they name. Today their sign-ups and sign-outs leave the session's background work running, so it can meet the checks that follow. A failed attempt to record the celebration goes unnoticed. The check that nothing appears without a context looks only inside the test's own window, where such a dialog would not be. Sign-ups and sign-outs should be settled before the test goes on, errors from recording or showing should fail the test, and a celebration opened anywhere should be caught.

I start with what a sign-up leaves behind. `init()` calls `m_session.signUp` and goes straight on to set the age bracket and clear the memory of `AiUnlockService`. The session guard handles a sign-in in the background: it loads the profile and settles the age and guardian status. So the bracket that `init()` sets can still be overwritten afterwards by work that belongs to the sign-up and not to the case.

The sign-out has the same problem, and it matters most in the signed-out row of `gate()`. That row takes `AppStorage::settings().keys()` as `before`, calls `markCelebrated()`, and compares the keys again. The guard's handling of a sign-out wipes the stores a second time, and nothing here waits for it. The `QTRY_COMPARE` on the level only waits for the held profile to go, which says little about the settings.

Concretely, suppose `before` holds `presentation_seen` and one per-account key, and the wipe lands before the second read. The second list then holds only `presentation_seen`, and `QCOMPARE` fails although `markCelebrated()` wrote nothing. Whether the event loop turns at that exact point depends on how the task suspends, which I would have to check. A test should not rest on that. With the guard's work finished first, both reads see the same settled store.

`LocalSession::waitForTheGuard()` exists for this purpose: it turns the event loop until no auth event is in flight, with a 30 second bound, and returns false if that never happens. I prefer it to more `QTRY_` macros around single values. Those would have to guess which value settles last, and they would also hide a wrong value that corrects itself later.

I put the wait into two small helpers. `newUser` signs up and returns the id only once the guard is idle, and an empty id otherwise, so the existing checks for an empty id also cover a guard that never settles. `signOut` in the test class joins the session's sign-out with the same wait. In `init()` the wait has to come before `AgeNotifier` is updated and the memory cleared, and calling `newUser` on the `m_uid` line gives that order.

The second weakness is how recording is checked. Each `markCelebrated()` call is verified with `.finished()` alone, and `TaskResult::finished()` is also true when the task ended with an exception. If the settings write threw after the memory was updated, the second-user case would still pass, because `due()` answers no from memory. A `record` helper that requires `finished() && !failed()` closes that. Its signed-out use stays valid, since recording without a user is specified to do nothing rather than to fail.

The third weakness is the end of `recordedBeforeTheDialog()`. It calls `AiUnlockDialog::show(nullptr)`, processes events once, and checks that `window` has no `AiUnlockBody` child. But a dialog opened without a context has no link to `window`. If `show()` wrongly opened one, it would be a top-level widget, `window.findChild<AiUnlockBody *>()` would return null, and the check would pass. The very mistake it is meant to catch goes straight by it.

So I count bodies across the whole application with `QApplication::allWidgets()` and `qobject_cast`. For a wrongly opened parentless dialog, the present check sees nothing and passes, while `openBodies()` gives 1 and the comparison with 0 fails. The new check is strictly stronger, because a child of `window` is in that list too. The first dialog's body must be gone before the second part begins, so I wait for the count to reach 0 after the existing wait on `window`.

The same part also leaves open whether `show()` has got as far as deciding what to display. One call to `processEvents()` is no proof, and an error inside a task given to `fireAndForget` is only logged. `show()` completes when its dialog has closed, so with no context it should end by itself. Running it through `runTask` lets me require that it finishes without an error, and only then look for bodies. I keep the `processEvents()` call so that anything queued still gets its turn before the count.

For the dialog on `window` I cannot use `runTask`, because it would wait for a dialog that nobody has closed yet. `startTask` fits: it starts the coroutine without turning the event loop, just as the case needs for its check that a concurrent `due()` already answers no. It also keeps the outcome, so after the later button is pressed I can require that the task has ended and did not fail.

The last account needs two preconditions. Its id is never checked today, so a failed sign-up would make `celebrated(other)` ask about an empty id. And nothing shows that the record was absent beforehand. I verify that `other` is not empty and that `celebrated(other)` is false before `show(nullptr)`, so the final true can only come from that call. Reading the record first leaves false remembered in memory, which is harmless because `markCelebrated()` sets the memory at once.

I considered replacing the null context with a widget deleted right after `show()` starts. That depends on whether the coroutine suspends between the record and the dialog, which is not promised anywhere I can rely on, so I keep the null context and make its check mean something. The table's rows and expected answers stay as they are, and `due()` keeps forcing the bracket and guardian state, since a profile refresh can probably still start fetches of its own.

@@ -16,6 +16,7 @@
 #include "support/local_session.h"
 #include "support/multi_test.h"
 
+#include <QApplication>
 #include <QTest>
 
 using namespace kelvra;
@@ -50,6 +51,36 @@
         auto r = runTask(AiUnlockService::instance().shouldCelebrate());
         return r.finished() && !r.failed() && r.value();
     }
+    // A new account, signed in, once the guard has done its own reads for it (profile,
+    // age, guardian status); empty when the sign-up failed or the guard never settled.
+    QString newUser(const char *name)
+    {
+        const QString uid = m_session.signUp(LocalSession::email(name));
+        return LocalSession::waitForTheGuard() ? uid : QString();
+    }
+    // Signed out, with the guard's resets and its second wipe of the stores behind us.
+    bool signOut()
+    {
+        return m_session.signOut() && LocalSession::waitForTheGuard();
+    }
+    // Finished alone would also be true of a record that failed.
+    bool record()
+    {
+        auto r = runTask(AiUnlockService::instance().markCelebrated());
+        return r.finished() && !r.failed();
+    }
+    // Celebrations anywhere in the application: one opened without a context would be in
+    // a window of its own.
+    static int openBodies()
+    {
+        int count = 0;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *widget : widgets) {
+            if (qobject_cast<AiUnlockBody *>(widget))
+                ++count;
+        }
+        return count;
+    }
     LocalSession m_session;
     QString m_uid;
 };
@@ -57,7 +88,7 @@
 void TestAiUnlock::init()
 {
     QVERIFY2(m_session.start(), qPrintable(m_session.error()));
-    m_uid = m_session.signUp(LocalSession::email("caio.unlock"));
+    m_uid = newUser("caio.unlock");
     QVERIFY(!m_uid.isEmpty());
     AgeNotifier::instance().update(AgeBracket::adult);
     // Each case has a fresh backend whose first user may get an id seen before.
@@ -94,7 +125,7 @@
     QVERIFY(profile(columns));
     AgeNotifier::instance().update(under14 ? AgeBracket::under14 : AgeBracket::adult);
     if (signedOut)
-        QVERIFY(m_session.signOut());
+        QVERIFY(signOut());
     QTRY_COMPARE(AiUnlockService::instance().currentLevel(), level);
     QCOMPARE(AiUnlockService::instance().isUnlocked(), level >= 5);
     const bool answer = due(under14 ? AgeBracket::under14 : AgeBracket::adult);
@@ -102,11 +133,11 @@
     if (signedOut) {
         // Nothing is written without a user.
         const QStringList before = AppStorage::settings().keys();
-        QVERIFY(runTask(AiUnlockService::instance().markCelebrated()).finished());
+        QVERIFY(record());
         QCOMPARE(AppStorage::settings().keys(), before);
     }
     if (celebrate) {
-        QVERIFY(runTask(AiUnlockService::instance().markCelebrated()).finished());
+        QVERIFY(record());
         QVERIFY(!due());
         QCOMPARE(AppStorage::settings().getBool(QString::fromLatin1(AiUnlockService::kKeyPrefix) + m_uid), std::optional<bool>(true));
     }
@@ -116,15 +147,15 @@
 {
     QVERIFY(profile(Json{{"xp", 400}}));
     QVERIFY(due());
-    QVERIFY(runTask(AiUnlockService::instance().markCelebrated()).finished());
+    QVERIFY(record());
     QVERIFY(!due());
-    QVERIFY(m_session.signOut());
-    const QString other = m_session.signUp(LocalSession::email("dora.unlock"));
+    QVERIFY(signOut());
+    const QString other = newUser("dora.unlock");
     QVERIFY(!other.isEmpty() && other != m_uid);
     AgeNotifier::instance().update(AgeBracket::adult);
     QVERIFY(profile(Json{{"xp", 625}}));
     QVERIFY(due());
-    QVERIFY(runTask(AiUnlockService::instance().markCelebrated()).finished());
+    QVERIFY(record());
     QVERIFY(!due());
 }
 
@@ -137,7 +168,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY2(due(), qPrintable(QStringLiteral("level %1 allowed %2 celebrated %3 age %4").arg(AiUnlockService::instance().currentLevel()).arg(AiAccess::allowed()).arg(AiUnlockService::instance().celebrated(SupabaseBackend::currentUserId())).arg(int(AgeNotifier::instance().value()))));
     // A check that starts once show() has started already answers no.
-    fireAndForget(AiUnlockDialog::show(&window), "test unlock");
+    auto shown = startTask(AiUnlockDialog::show(&window));
     QVERIFY(!due());
     QTRY_VERIFY(window.findChild<AiUnlockBody *>());
     AiUnlockBody *body = window.findChild<AiUnlockBody *>();
@@ -145,13 +176,21 @@
     QVERIFY(body->chatButton());
     static_cast<ui::Pressable *>(body->laterButton())->onPressed();
     QTRY_VERIFY(!window.findChild<AiUnlockBody *>());
+    QTRY_COMPARE(openBodies(), 0);
+    QTRY_VERIFY(shown.finished());
+    QVERIFY2(!shown.failed(), qPrintable(shown.error()));
 
     // A context that is gone by the time the record is made shows nothing; the record stays.
-    const QString other = m_session.signUp(LocalSession::email("eva.unlock"));
+    const QString other = newUser("eva.unlock");
+    QVERIFY(!other.isEmpty() && other != m_uid);
     QVERIFY(profile(Json{{"xp", 400}}));
-    fireAndForget(AiUnlockDialog::show(nullptr), "test unlock gone");
+    QVERIFY(!AiUnlockService::instance().celebrated(other));
+    // With no dialog to wait for, show() ends by itself.
+    auto gone = runTask(AiUnlockDialog::show(nullptr));
+    QVERIFY2(gone.finished(), "show() without a context did not end");
+    QVERIFY2(!gone.failed(), qPrintable(gone.error()));
     QCoreApplication::processEvents();
-    QVERIFY(!window.findChild<AiUnlockBody *>());
+    QCOMPARE(openBodies(), 0);
     QVERIFY(AiUnlockService::instance().celebrated(other));
 }
 
